When a HEIF file's property association table (`ipma`) is damaged, `THeifItems` gives an item properties that no single whole entry states. If the table lists an item twice, the properties of both entries are joined. If the table ends in the middle of an entry, the part read so far still counts. Item types and locations already follow a stricter rule: the first entry of an item counts, and an entry that is cut short is absent. Property associations should follow the same rule, because the picture sizes we count depend on them. Intact files must read as before.

The fault is in how `readAssociations` stores what it reads. It takes `QList<int> &indexes = FAssociations[id]` and appends straight into that list while the entry is still being read. The hash is therefore changed before the code knows whether the entry is whole, and without asking whether the item already has an entry.

That causes two separate wrong results. The first is repetition. `FAssociations[id]` returns the existing list when the item has been seen before, so a second entry adds its indexes behind those of the first. The second is truncation. The inner loop appends the result of `reader.Read` without checking `Failed()`, and nothing takes the indexes back when the bytes run out.

The neighbouring tables already do better. `readItemInfo` inserts into `FTypes` only when the entry has not failed and the ID is not there yet, and `readLocations` does the same for `FLocations`. The class also promises that in a damaged file the first of repeated entries counts and that what cannot be read is simply absent. Property associations are out of step with that promise.

Take a version 0 table with one-byte indexes that holds two entries for item 5, the first naming property 1 and the second naming property 2. After the count, its bytes are 00 05 01 01 00 05 01 02. Today `FAssociations` holds 1 and 2 for item 5. If property 1 is an `hvcC` box and property 2 an `ispe` box, the item gets a stated size that its first entry never gave it. With the new rule item 5 has only index 1, so its stated size is empty.

Now take a table whose single entry claims three associations for item 5 but ends after two of them: 00 05 03 01 02. Today the third read fails and gives 0, so the list becomes 1, 2, 0. An index of 0 names no property because indexes start at 1, but 1 and 2 are still used although the entry is broken. With the new rule item 5 has no associations from this entry at all.

There is a smaller variant of the second case. If the count promises one more entry than the bytes hold, the ID read fails and gives 0, and `FAssociations[id]` then creates an empty list for item 0. It does little harm, since item 0 is not a useful ID, but it is a record of something the file never said. It disappears once nothing is stored from a failed reader.

The smallest repair would be to copy the condition from `readLocations` into `readAssociations`. I prefer to state the rule once, because the same pair of checks is already written out twice and the third table went wrong precisely by not having it. A small template, `keepEntry`, takes the reader, the hash, the item and the value, and inserts only if the reader has not failed and the item is not yet in the hash. All three tables then go through it, and its comment holds the explanation that is now repeated beside the item types and the locations.

The entry also has to be read completely before it is offered to the hash, so the indexes need a local list. The extents of a location and the targets of a reference are counted lists of the same shape, each with its own loop and its own way of handling a failed read. I put that loop into `readList`, which calls a function for each element, stops when the reader fails, and leaves out the element that was cut. A partial list may still come back, but the reader has then failed, so the owner of the list is dropped. For associations and locations `keepEntry` does that, and for references the existing `Failed()` check after the list does.

I considered collecting the outer entries with `readList` too, and then copying them into the hashes. That would hold repeated entries in memory until the whole table is read, only to discard them afterwards. Keeping the outer loops as they are and offering each entry as soon as it is complete avoids this, and it leaves the flow of those functions familiar.

For item types and locations the results do not change. `readItemInfo` checks the same two conditions as before, only inside `keepEntry`. `readLocations` still saturates `base + offset` to the largest value when it wraps, still reads the fields in the order index, offset, length, and still drops a location whose extents are cut. In `readReferences` a reference that breaks off still ends the reading before it is appended. Each whole reference is still appended to `FReferences`, and I leave the treatment of repeated references alone.

An item whose first entry lists zero associations deserves a thought. `keepEntry` tests `contains`, not whether the value is empty, so that first entry counts and a later one adds nothing. This is the right reading: the first entry is whole, and it says that the item has no properties. Testing for an empty list instead would quietly bring the joining back for this one case.

The order of damage matters as well. A cut entry is never stored, so it does not block the item. If another `ipma` box follows and states the same item whole, that entry is the first whole one and it counts. A file that legitimately spreads different items over several such boxes reads as it does today, because the check is made per item, not per box.

Callers will notice the difference only for damaged tables: `Property` may now be empty where it used to return something from a second or a broken entry, and `StatedSize` may be empty for the same reason. `HeifPicture` falls back to the stated size when it cannot determine the coded size, so it still has to be checked that its area computation treats an empty size as unknown and not as a small picture. It probably does, since an item without an `ispe` property already gives an empty size today.

A test should pin down the repeated entry with the bytes above, expecting `Property(5, "hvcC")` to be found and `StatedSize(5)` to be empty. It should also cover the cut entry, expecting neither property, with a whole entry for another item placed before it that must keep its properties. A first entry with zero associations followed by a second one is worth a case, and so are two `ipma` boxes that list different items, where both must keep what they state. The existing checks on types, references and item data should hold unchanged, which also guards the shared reading of extents and reference targets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace imgutils
 {
@@ -74,6 +75,34 @@
               bytes.sliced(start, qsizetype(size)));
         reader.Take(qsizetype(size) - header);
     }
+}
+
+// Reads a list of `count` elements, each by one call of `read`. Where the bytes
+// end inside the list, it stops there and leaves out the element that was cut;
+// `reader` has then failed, and the caller must drop what the list belongs to.
+template <typename TRead>
+auto readList(ByteReader &reader, quint64 count, const TRead &read)
+{
+    QList<decltype(read())> list;
+    for (quint64 i = 0; i < count && !reader.Failed(); ++i) {
+        auto element = read();
+        if (!reader.Failed())
+            list.append(std::move(element));
+    }
+    return list;
+}
+
+// Stores in `table` what one entry of a box, just read from `reader`, says of
+// `item`. This is the one rule for damaged entries: an entry that was cut short
+// is absent as a whole, and of two entries of one item the first counts, even
+// when the value it gives is empty.
+template <typename TValue>
+void keepEntry(const ByteReader &reader, QHash<quint32, TValue> &table, quint32 item,
+               const TValue &value)
+{
+    if (reader.Failed() || table.contains(item))
+        return;
+    table.insert(item, value);
 }
 
 // Reads a field of `bytes` bytes as libheif 1.15 reads the fields of an iloc
@@ -147,10 +176,9 @@
                    const auto id = quint32(entry.Read(infeVersion <= 2 ? 2 : 4));
                    entry.Read(2); // protection index
                    // Only versions 2 and 3 name the item's type; an item of an older
-                   // entry has none. Of two entries of one item, the first counts.
+                   // entry has none.
                    const QByteArray itemType = infeVersion >= 2 ? entry.Type() : QByteArray();
-                   if (!entry.Failed() && !FTypes.contains(id))
-                       FTypes.insert(id, itemType);
+                   keepEntry(entry, FTypes, id, itemType);
                });
 }
 
@@ -173,16 +201,14 @@
         reader.Read(2); // data reference index
         const quint64 base = readLocationField(reader, baseSize);
         const quint64 extents = reader.Read(2);
-        for (quint64 e = 0; e < extents && !reader.Failed(); ++e) {
+        location.Extents = readList(reader, extents, [&]() -> TExtent {
             readLocationField(reader, indexSize);
             const quint64 offset = readLocationField(reader, offsetSize);
             const quint64 length = readLocationField(reader, lengthSize);
             // Offsets past any file are kept as they are: Data() refuses them.
-            location.Extents.append({base + offset < base ? ~quint64(0) : base + offset, length});
-        }
-        // Of two entries of one item, the first counts.
-        if (!reader.Failed() && !FLocations.contains(id))
-            FLocations.insert(id, location);
+            return {base + offset < base ? ~quint64(0) : base + offset, length};
+        });
+        keepEntry(reader, FLocations, id, location);
     }
 }
 
@@ -202,11 +228,9 @@
             reader.Take(16);
         reference.From = quint32(reader.Read(idSize));
         const quint64 count = reader.Read(2);
-        for (quint64 i = 0; i < count && !reader.Failed(); ++i) {
-            const auto to = quint32(reader.Read(idSize));
-            if (!reader.Failed())
-                reference.To.append(to);
-        }
+        reference.To = readList(reader, count, [&reader, idSize] {
+            return quint32(reader.Read(idSize));
+        });
         if (reader.Failed())
             return;
         FReferences.append(reference);
@@ -240,11 +264,16 @@
     for (quint64 i = 0; i < count && !reader.Failed(); ++i) {
         const auto id = quint32(reader.Read(version < 1 ? 2 : 4));
         const quint64 associations = reader.Read(1);
-        QList<int> &indexes = FAssociations[id];
-        for (quint64 a = 0; a < associations && !reader.Failed(); ++a) {
+        // The entry is read to its end before any of it is stored, so that a cut
+        // or repeated one adds nothing to what an earlier entry says of the item.
+        const QList<int> indexes = readList(reader, associations, [&reader, wideIndex] {
+            // The top bit is a flag, not part of the index.
             const quint64 value = reader.Read(wideIndex ? 2 : 1);
-            indexes.append(int(value & (wideIndex ? 0x7fff : 0x7f)));
-        }
+            return int(value & (wideIndex ? 0x7fff : 0x7f));
+        });
+        // Different items may be spread over several ipma boxes; the first entry
+        // of an item counts across all of them.
+        keepEntry(reader, FAssociations, id, indexes);
     }
 }
 
